The well-formedness test of the hill table says that a record's Landranger text holds one to three sheet numbers separated by single blanks, but the separation is not actually tested. Texts such as "89  90", "41 ", " 41" or "+41" are read as if they were written correctly. Such a malformed text would reach anything that shows or splits the sheet numbers, while the test stays green. Please make the test fail for stray or doubled blanks and for signs, keep the present sheet checks, and cover the stricter rule with good and bad sample texts.

The comment above the sheet check in the record test promises "One to three sheet numbers from 1 to 204, ascending, single blanks". The last part of that promise is not enforced. The loop over `hill.landranger` parses a number with `strtol`, skips one blank, and goes on until the terminator. It looks at the numbers that come out, not at how the text between them is written.

The cause is the leniency of `strtol`. It skips any leading whitespace before the digits and accepts a plus sign. Skipping one blank by hand therefore does not limit the separator to one blank, because `strtol` silently consumes the rest. A blank at the end slips through as well: it is the one blank that the loop skips, and the terminator after it ends the loop normally.

Take "89  90" with two blanks. At present the loop reads 89, skips one blank, lets `strtol` skip the other, reads 90 and finishes with `sheets` at 2, exactly as for "89 90". The text "41 " gives 41 and one sheet, just like "41". With the new check, "89  90" is rejected at its second blank, because `afterBlank` is already true there, and "41 " is rejected at the end, because `afterBlank` is still true when the text runs out.

I put the rule into a small helper, `IsBlankSeparatedDigits`, next to the other file-local helpers. It walks the characters once and remembers whether the previous one was a blank. The start of the text counts as following a blank, so a leading blank is refused by the same condition as a doubled one. An empty text returns false for the same reason as a trailing blank. Anything that is neither a blank nor a digit is refused, which covers signs, tabs and commas.

One alternative is to tighten the loop itself, with conditions on the character at `p` and on the one after each blank. That would mix the rule about the form with the checks on the numbers, and it could only be exercised through the built-in table, which is supposed to contain no bad text. Another is to rebuild the text from the parsed numbers and compare the two. That would also forbid leading zeros, which the comment never mentions, so I leave that question alone. The helper accepts "041", and I do not want to add a rule about the data that nobody has stated.

The existing loop stays as it is, since the helper says nothing about the size, order or count of the sheets. The new expectation stands in front of it, so a malformed text is reported for its form first. I use `EXPECT_TRUE` rather than an assertion, because the loop does not depend on the form being right, and the message prints the text in quotation marks so that a blank at either end can be seen. The stricter rule only restates what the comment already claims about the table, so the built-in records should satisfy it; running the test over the whole table is what confirms that.

The helper needs a test of its own, because a check that passes on good data does not show that it can fail. The good samples are one, two and three sheet numbers, including "89 90" and "1 2 204". The first group of bad samples holds texts that `strtol` reads without complaint: a leading blank, a trailing blank, a doubled blank, a plus sign in either position and a tab as separator. The second group holds a comma as separator, a minus sign, a lone blank and a letter in place of a number, so that the helper is right by itself and does not lean on the loop.

The sheet check is also the reason to include `<cstdlib>`, the header that declares `std::strtol`. The neighbouring includes show only `<cstring>` and the containers, so the function probably arrives through some other header at the moment. Naming its own header removes that dependence and changes nothing about how the test behaves.

@@ -2,6 +2,7 @@
 // rest of the program relies on, and the per-square index.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -37,6 +38,22 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// Whether the text is runs of digits with exactly one blank between neighbours: no blank at either
+// end, no doubled blank, no sign and no other separator.
+bool IsBlankSeparatedDigits(const char* text)
+{
+    // The start counts as following a blank, so a leading blank is refused like a doubled one.
+    bool afterBlank = true;
+    for (const char* p = text; *p; ++p) {
+        const bool blank = *p == ' ';
+        if (blank ? afterBlank : (*p < '0' || *p > '9'))
+            return false;
+        afterBlank = blank;
+    }
+    // Still true after a trailing blank and for an empty text.
+    return !afterBlank;
 }
 
 } // namespace
@@ -180,6 +197,9 @@
         EXPECT_LE(hill.drop, hill.heightMetres);
         // One to three sheet numbers from 1 to 204, ascending, single blanks.
         int last = 0, sheets = 0;
+        // The form is checked by itself: strtol skips blanks of its own and takes a plus sign, so
+        // the loop would read "89  90" like "89 90".
+        EXPECT_TRUE(IsBlankSeparatedDigits(hill.landranger)) << '"' << hill.landranger << '"';
         // strtol parses a sheet and end == p means no digits; one blank is skipped before the
         // next. For "89 90": 89, skip the blank, 90, then the terminator ends the loop with sheets
         // at 2.
@@ -196,6 +216,21 @@
         }
         EXPECT_TRUE(sheets >= 1 && sheets <= 3) << hill.landranger;
     }
+}
+
+// The built-in table holds only good sheet texts, so the form check is shown to fail on samples.
+TEST(IsBlankSeparatedDigits, RefusesStrayBlanksAndSigns)
+{
+    for (const char* good : {"1", "41", "89 90", "1 2 204"})
+        EXPECT_TRUE(IsBlankSeparatedDigits(good)) << '"' << good << '"';
+
+    // strtol reads numbers from all of these without complaint.
+    for (const char* bad : {" 41", "41 ", "89  90", "+41", "89 +90", "89\t90"})
+        EXPECT_FALSE(IsBlankSeparatedDigits(bad)) << '"' << bad << '"';
+
+    // Wrong separator, minus sign, no number at all, and a letter for a number.
+    for (const char* bad : {"89,90", "-41", " ", "89 A"})
+        EXPECT_FALSE(IsBlankSeparatedDigits(bad)) << '"' << bad << '"';
 }
 
 TEST(HillTable, RecordsRunBySquareInLetterOrder)
